The rules in this code for marks and remark options are written out more than once. What "absent" and "marks" mean is spelled out separately for a stored row, for the text of a save's entry and for whether an entry files anything, and the versions disagree about null marks. The test for whether a remark text becomes an option is repeated too, and the drop-down builds its options twice just to count them. State each rule once. Texts, options and their order should stay as they are, except that null marks in an entry should count as no mark, as they already do in a row.

The same small decision about a mark is made in three functions. markFieldText checks the "absent" flag, then looks for null marks, then formats the number. markEntryText makes the same check of "absent", then tests whether the "marks" key is there, then formats the number. filesMark asks about the same two keys once more, in the opposite order, and reduces the answer to a bool. Anyone who changes how a mark is kept has to find all three.

The copies are also not quite equal. markFieldText treats null marks as no mark and gives an empty field, and its comment explains why: a "0" would read as a mark of zero. markEntryText and filesMark only ask whether the key exists. For {"marks": null}, markFieldText gives an empty text today, while markEntryText gives "0", because asNum answers 0 for null, and filesMark answers true. That is the very confusion which the comment on markFieldText warns about.

I do not expect this to hurt anybody at present. The entries that the screens pass to these functions come from markEntry, which is documented to write "marks" as a number or to leave it out. A null there would probably have to come from somewhere else. So the disagreement is a trap for later work more than a live fault, but it is a good sign that the rule should exist once.

The type for the shared answer is already there. TypedMark has the kinds Empty, Absent, Number and Unreadable along with a value, and a row or an entry holds exactly one of the first three as far as "absent" and "marks" are concerned. I therefore add a file-local heldMark that reads a JSON record into a TypedMark. It checks the flag first, so an absence still wins over marks beside it, and it uses member, which answers null both for a missing key and for a null value.

With that in place, markFieldText only turns a kind into text: "A" for Absent, markText of the value for Number, and an empty text for the rest. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators will point here if a kind is ever added. Unreadable shares the empty branch, although heldMark never returns it, because the switch should name every kind.

markEntryText keeps its first step, since "typed" is something only an entry has and its text has to come back as the user wrote it. After that step, an entry has the same keys as a row, so the function can hand over to markFieldText. filesMark becomes a comparison of the kind with Empty. An entry with only "typed" still does not count as filed, because heldMark does not look at that key and reads such an entry as Empty.

Zero is the value to watch here. For {"marks": 0}, the present filesMark answers true because the key exists, and markEntryText gives "0". Under the new lines, heldMark returns Number with the value 0, so filesMark is still true and the text is still "0". This only works because the test is on the kind; a test of the value would silently drop real zero marks from a save, so I say so in the comment above filesMark.

I considered having markFieldText call markEntryText instead, which would need no new function. It would make a stored row pass through a check for "typed", a key that belongs to entries, and filesMark would still need its own reading of the two keys. A reader that returns a TypedMark serves all three callers and keeps the entry-only case in the entry function.

The remark options have the same kind of repetition. remarkChoices tests each preset for being non-empty and not yet among the choices, and then repeats that test word for word for the current text. I move the test and the append into a file-local addChoice, and remarkChoices calls it for each preset and then once for the current text. The order of the calls is what keeps an extra current text at the end.

remarkChoiceBox then has a simpler way to its count. Today it calls remarkChoices with the current text to get the options, and again with an empty text only to take the size, which the handler captures as offered. Now it asks once for the options of the presets, takes offered from that list, and lets addChoice append the current text. The count is read from the same list that the extra text joins, so the link between offered and the position of that text is plain in the code.

Take the presets "Good", "", "Good", "Fair" with the current text "Poor". The present lines build "Good", "Fair", "Poor" in one call and "Good", "Fair" in another, so offered is 2 and the current index is 2. The new lines build "Good", "Fair", set offered to 2, and append "Poor" at index 2. With "Fair" as the current text, addChoice appends nothing, offered is again 2, and the index is 1, in both versions.

The conditional around setCurrentIndex can go as well. It exists to select nothing when the current text is empty, but addChoice never lets an empty text into the list, so indexOf already answers -1 in that case. I leave a short comment there, because the reason is not obvious from the call alone.

The signatures stay the same, and both helpers sit in an unnamed namespace, so the header and the screens need no change. The results screen still gets its texts from markFieldText and markEntryText, and the remarks screen still calls remarkChoices with an empty current text. The comment at the top of the file should mention the two helpers, since it describes how marks and remark options travel through these functions.

A test should pin the cases where the copies could have drifted. For marks, these are a row and an entry with 0, with null, and with both "absent" and "marks", as well as an entry with only "typed", which must return its text untrimmed and not count as filed. For the drop-down, they are an empty current text with no selection, a current text among the presets, and one outside them standing last. Only the entry with null marks should give a different answer from today: an empty text instead of "0", and false instead of true from filesMark.

@@ -1,10 +1,12 @@
 /*
  * Converts marks between the text of a field, a stored row and the entry of a save, and builds the
  * drop-downs of remark texts. Typed text passes through TypedMark::read into markEntry, and
- * markEntryText turns such an entry back into text, so unsaved typing can be shown again. For
- * remarks, the loaded presets go through remarkChoices, which settles the options and their order;
- * remarkChoiceBox relies on that order. Apart from the fixed table of remark fields, nothing is
- * kept between calls.
+ * markEntryText turns such an entry back into text, so unsaved typing can be shown again. Stored
+ * rows and entries keep a mark under the same two keys, and heldMark is the one reader of them.
+ * For remarks, addChoice decides whether a text becomes an option. remarkChoices runs the loaded
+ * presets through it and then the current text, so an extra text stands last, and remarkChoiceBox
+ * relies on that order. Apart from the fixed table of remark fields, nothing is kept between
+ * calls.
  */
 #include "features/admin/exams/result_fields.h"
 
@@ -20,6 +22,30 @@
 #include <QComboBox>
 
 namespace zorvane {
+
+namespace {
+
+// The mark that a stored row or the entry of a save holds under "absent" and "marks". An absence
+// wins over marks beside it. Missing and null marks are both Empty, while a 0 is a Number. The
+// "typed" text of an entry is not looked at, so an entry with nothing else is Empty too.
+TypedMark heldMark(const Json& record)
+{
+    if (flagOf(record, "absent"))
+        return {TypedMark::Kind::Absent, 0};
+    const Json& marks = member(record, "marks");
+    if (marks.is_null())
+        return {};
+    return {TypedMark::Kind::Number, asNum(marks)};
+}
+
+// Puts `text` at the end of the options, unless it is empty or already one of them.
+void addChoice(QStringList& choices, const QString& text)
+{
+    if (!text.isEmpty() && !choices.contains(text))
+        choices << text;
+}
+
+}  // namespace
 
 // The table is built on the first call and then handed out by reference, so a caller may hold on
 // to its entries.
@@ -59,16 +85,20 @@
     return {Kind::Number, *number};
 }
 
-// An absence wins over marks in the same row. Null marks give an empty field and not "0", which
-// would read as a mark of zero.
+// A row without a mark gives an empty field and not "0", which would read as a mark of zero.
 QString markFieldText(const Json& row)
 {
-    if (flagOf(row, "absent"))
+    const TypedMark mark = heldMark(row);
+    switch (mark.kind) {
+    case TypedMark::Kind::Absent:
         return QStringLiteral("A");
-    const Json& marks = member(row, "marks");
-    if (marks.is_null())
-        return QString();
-    return markText(asNum(marks));
+    case TypedMark::Kind::Number:
+        return markText(mark.value);
+    case TypedMark::Kind::Empty:
+    case TypedMark::Kind::Unreadable:
+        break;
+    }
+    return QString();
 }
 
 Json markEntry(const char* idKey, qint64 id, const QString& text)
@@ -100,16 +130,16 @@
 {
     if (entry.contains("typed"))
         return asText(entry["typed"]);
-    if (flagOf(entry, "absent"))
-        return QStringLiteral("A");
-    if (entry.contains("marks"))
-        return markText(asNum(entry["marks"]));
-    return QString();
-}
-
-// Tests for the key and not the value, so a mark of 0 counts as filed. An entry with only "typed"
+    // Without "typed", an entry has the keys of a stored row.
+    return markFieldText(entry);
+}
+
+// Tests the kind and not the value, so a mark of 0 counts as filed. An entry with only "typed"
 // does not.
-bool filesMark(const Json& entry) { return entry.contains("marks") || flagOf(entry, "absent"); }
+bool filesMark(const Json& entry)
+{
+    return heldMark(entry).kind != TypedMark::Kind::Empty;
+}
 
 // Presets "Good", "", "Good", "Fair" with the current text "Poor" give "Good", "Fair", "Poor". The
 // comparison is case-sensitive, and an added current text is the last option.
@@ -117,10 +147,8 @@
 {
     QStringList choices;
     for (const QString& preset : presets)
-        if (!preset.isEmpty() && !choices.contains(preset))
-            choices << preset;
-    if (!current.isEmpty() && !choices.contains(current))
-        choices << current;
+        addChoice(choices, preset);
+    addChoice(choices, current);
     return choices;
 }
 
@@ -149,12 +177,14 @@
     auto* combo = new FieldComboBox(shownLabel ? label : QString());
     combo->setObjectName(label);
     combo->setAccessibleName(label);
-    const QStringList choices = remarkChoices(presets, current);
-    // The number of options without the stored text, and so the index of that text when it is an
-    // extra one: with three presets and one extra, the extra stands at 3.
-    const int offered = int(remarkChoices(presets, QString()).size());
+    QStringList choices = remarkChoices(presets, QString());
+    // Counted before the stored text joins the options, and so the index of that text when it is
+    // an extra one: with three presets and one extra, the extra stands at 3.
+    const int offered = int(choices.size());
+    addChoice(choices, current);
     combo->addItems(choices);
-    combo->setCurrentIndex(current.isEmpty() ? -1 : int(choices.indexOf(current)));
+    // No option is empty, so an empty current text is not found and -1 selects nothing.
+    combo->setCurrentIndex(int(choices.indexOf(current)));
     // `activated` fires for the user's picks only, so setting the current index above reports
     // nothing.
     QObject::connect(combo, &QComboBox::activated, combo, [combo, offered, onChosen](int index) {
